The command-line tests leave gaps around the 255-byte and 255-argument limits. The test for too many arguments accepts any fault, whatever its kind or message. A lone argument that is too long is only tried on the parser, not on the check that decides what the command line asks for. The longest permitted argument is not followed through to an accepted order or a rejection line, and a large number of empty arguments beside one real order is untested. Please cover these cases, so that an off-by-one or a truncated number at the limits fails a test.

The program has two limits on its command line: MaxArguments and MaxArgumentLength, both 255. The header says that going past either one is a range fault, and that empty arguments are dropped first. The tests touch these limits, but unevenly. ArgumentOver255BytesIsARangeFault catches the Fault and compares its kind and message, while MoreThan255ArgumentsIsARangeFault only says EXPECT_THROW with the type Fault.

That second check is weaker than it looks. Fault is a single struct for every run-time fault, and its kind field separates "ERangeError" from "EInOutError" and "EOutOfMemory". If CheckArguments raised an out-of-memory fault for 256 arguments, EXPECT_THROW would still be satisfied, although the console report would be wrong. The test name promises a range fault, so the check should compare the kind and the message as well.

The simplest remedy would be to copy the try and catch block into the second test, but I need the same comparison for several inputs, and the copies would hide the inputs. A small helper, ExpectRangeFault, can make the call, fail if nothing is raised, and compare kind and message. It takes a short description of the input, because a failure inside a shared helper otherwise points at the helper's own line and does not say which input went wrong. I make it a template over the callable, so that lambdas can be passed without another include.

With the helper in place, the ParseOrder length test can say more. At present it uses 255 bytes of 'x', which must not throw, and 256 bytes of '4', which must. An implementation that counted only the digits it collects would pass both. The header speaks of a text of more than 255 bytes, so 256 bytes of 'x' must also fault, and so must 255 zeros followed by a 4. On the permitted side, 254 zeros followed by a 4 is exactly 255 bytes and must read "4".

The same limit matters one level up, in CheckArguments, which is what turns the text into a decision. When exactly one argument is left, it has to be parsed, so a lone argument of 256 digits must raise the range fault there too. I also want the long argument placed between two empty ones. The empty ones are dropped first, so the long one is still alone and its length still counts. I leave out a long argument followed by a second real argument, because the header does not settle clearly which of the two rules wins when the long one comes first.

For accepted input, the cases next to "x4" and {"3", ""} are all short. I add an argument of 254 zeros and an 8, which sits exactly at the byte limit and must give Request::Run with order 8. I choose 8 because it is also the largest order the tool accepts, so one input touches both upper bounds. I compare the request as well as the order, since the order field is only meaningful for Request::Run.

Empty arguments need a stronger case too. The present test adds 10 empty strings to 255 real ones and expects usage, which shows that empties do not count towards a fault. It does not show that a valid order survives among more empties than the argument limit. With 300 empty strings followed by "5", an implementation that counted before dropping would see 301 arguments and fault. By the header's rule one argument remains, and the result is Request::Run with order 5.

The withEmpty vector can also be taken one step further. It holds 255 copies of "3" and 10 empty strings, and gives Request::Usage. Appending another "3" makes 256 arguments that count, so the result must become the range fault. Having both sides in the same test fixes the boundary from below and above, and it also shows that empties in the middle of the list do not end the counting early.

The last gap is the rejection line. The loop compares RejectionText with literal text for each table entry, which suits short numbers. For the longest argument I build the strings instead: 255 nines must give Request::TooManyNodes and a line that carries all 255 digits, and a "-" followed by 254 nines must give Request::NotEnoughNodes with the sign and all 254 digits. These two stay outside the table, because its fields are const char pointers and the expected lines are composed at run time. A fixed-size buffer somewhere between parsing and the console text would show up here.

None of this asks for different behaviour from the program. Each expectation follows from the header's description of ParseOrder, CheckArguments and RejectionText, together with the kind and message that the length test already compares. The existing expectations remain, except that EXPECT_THROW gives way to a stricter check on the same input. In the ParseOrder test, the 256-digit case keeps both of its comparisons, now made through the helper.

@@ -19,6 +19,18 @@
 // Shows a parse as the console would, so a sign on zero disappears and text with no digits reads
 // "0".
 std::string Parsed(std::string_view text) { return OrderNumberText(ParseOrder(text)); }
+
+// Makes the call and expects the range fault itself, by kind and message, not just any fault.
+template <typename Call>
+void ExpectRangeFault(const char* what, const Call& call) {
+  try {
+    call();
+    FAIL() << "no fault raised for " << what;
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.kind, "ERangeError") << what;
+    EXPECT_EQ(fault.message, "Range check error") << what;
+  }
+}
 
 TEST(ParseOrder, TakesDigitsAnywhereAndAMinusAnywhere) {
   EXPECT_EQ(Parsed("5"), "5");
@@ -51,13 +63,11 @@
 TEST(ParseOrder, ArgumentOver255BytesIsARangeFault) {
   // 255 bytes of non-digits pass the length check and parse to zero.
   EXPECT_NO_THROW(ParseOrder(std::string(255, 'x')));
-  try {
-    ParseOrder(std::string(256, '4'));
-    FAIL() << "no fault raised";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.kind, "ERangeError");
-    EXPECT_EQ(fault.message, "Range check error");
-  }
+  EXPECT_EQ(Parsed(std::string(254, '0') + "4"), "4");
+  ExpectRangeFault("256 digits", [] { ParseOrder(std::string(256, '4')); });
+  // Every byte counts towards the length, also the ones that add nothing to the number.
+  ExpectRangeFault("256 non-digits", [] { ParseOrder(std::string(256, 'x')); });
+  ExpectRangeFault("255 zeros and a 4", [] { ParseOrder(std::string(255, '0') + "4"); });
 }
 
 // Copies the strings into views because CheckArguments takes string_view; the strings outlive the
@@ -79,6 +89,16 @@
   // single argument.
   EXPECT_EQ(Check({"", "3"}).order, 3);
   EXPECT_EQ(Check({"3", ""}).request, Request::Run);
+  // More empty arguments than the 255 limit still leave the one order to run.
+  std::vector<std::string> mostlyEmpty(300);
+  mostlyEmpty.push_back("5");
+  const ArgumentCheck lone = Check(mostlyEmpty);
+  EXPECT_EQ(lone.request, Request::Run);
+  EXPECT_EQ(lone.order, 5);
+  // An argument of exactly 255 bytes is accepted, and its leading zeros do not change the order.
+  const ArgumentCheck padded = Check({std::string(254, '0') + "8"});
+  EXPECT_EQ(padded.request, Request::Run);
+  EXPECT_EQ(padded.order, 8);
 }
 
 TEST(CheckArguments, WrongCountAsksForUsageAfterDroppingEmptyArguments) {
@@ -94,12 +114,22 @@
 }
 
 TEST(CheckArguments, MoreThan255ArgumentsIsARangeFault) {
-  EXPECT_THROW(Check(std::vector<std::string>(256, "3")), Fault);
+  ExpectRangeFault("256 arguments", [] { Check(std::vector<std::string>(256, "3")); });
   std::vector<std::string> withEmpty(255, "3");
   withEmpty.insert(withEmpty.end(), 10, "");
   // The ten empty arguments are dropped before the 255 limit is checked, leaving 255 and so usage,
   // not a fault.
   EXPECT_EQ(Check(withEmpty).request, Request::Usage);
+  // One more argument after the empty ones makes 256 that count.
+  withEmpty.push_back("3");
+  ExpectRangeFault("256 arguments around empty ones", [&] { Check(withEmpty); });
+}
+
+TEST(CheckArguments, LoneArgumentOver255BytesIsARangeFault) {
+  ExpectRangeFault("256 digits", [] { Check({std::string(256, '4')}); });
+  // Dropping the empty arguments leaves the long one alone, so its length still matters.
+  ExpectRangeFault("256 non-digits between empty arguments",
+                   [] { Check({"", std::string(256, 'x'), ""}); });
 }
 
 TEST(CheckArguments, RejectsOrdersOutsideOneToEightWithTheExactNumber) {
@@ -125,6 +155,15 @@
     EXPECT_EQ(check.request, c.request) << c.argument;
     EXPECT_EQ(RejectionText(check), c.line) << c.argument;
   }
+  // The longest arguments, 255 bytes with any sign included, are rejected with all their digits.
+  const std::string nines(255, '9');
+  const ArgumentCheck tooMany = Check({nines});
+  EXPECT_EQ(tooMany.request, Request::TooManyNodes);
+  EXPECT_EQ(RejectionText(tooMany), "Graph has TOO MANY nodes = " + nines + "\r\n");
+  const std::string negative = "-" + std::string(254, '9');
+  const ArgumentCheck notEnough = Check({negative});
+  EXPECT_EQ(notEnough.request, Request::NotEnoughNodes);
+  EXPECT_EQ(RejectionText(notEnough), "Graph has NOT ENOUGH nodes = " + negative + "\r\n");
 }
 
 // Nine lines, the first and last blank, each ending in CR LF.
